When a publisher deletion that should succeed is refused, the deletion tests report only a false condition and drop the refusal message. If a ticked privilege gets no appointment entry, the privilege dates test dereferences a null pointer. Both failures should be reported readably, so the cause is clear from the test output.

Both tests that expect a deletion to succeed call `.ok()` directly on the temporary that `DeletePublisher` returns. If the call is refused, googletest prints the expression and the value false, and the `Status` is already destroyed along with its message. The privilege test has a worse weakness: it calls `start()` straight on the result of `FindAppointment` for `kKindElder` and `kKindFieldMissionary`. That function returns a pointer, and the check for `kKindRegularPioneer` just below relies on it being null when there is no entry.

For the deletions I keep the returned `Status` in a local and stream `s.error().text` into the assertion. This is safe on success too, because `Status::error()` returns a plain member that is empty by default, and googletest evaluates the streamed text only on failure. For the privileges I look up each entry once, assert that it is not null, and then compare its start text. `ASSERT_NE` is needed here, because `EXPECT_NE` would record the failure and then run into the null dereference anyway. A shared helper for the two deletion calls would save little and would move the reported line away from the test.

Suppose the temporary deletion is refused with a `Message` whose text is "list full". Today the output says only that `DeletePublisher(doc, 1, c, prompter).ok()` is false; afterwards it also contains "list full". Suppose instead that `Apply` writes no elder entry. Today `FindAppointment(appts, 101, kKindElder)` gives null and `->start()` is undefined behaviour, most likely a crash that takes the rest of the test process with it. Afterwards that one test stops with a message naming the elder row.

The expectations themselves stay as strict as they are: the elder start is still "09012010" and the field missionary start is still the empty string. An entry with an empty start and a missing entry are different outcomes, and the separate null check makes that difference explicit. The pointers refer into the `appts` vector, so they must not be used after the table grows; both are read immediately, before anything else touches the table.

@@ -44,7 +44,9 @@
   EXPECT_EQ(d.choice.year, 2025);
   DeletionChoice c = d.choice;
   c.temporary = true;
-  ASSERT_TRUE(DeletePublisher(doc, 1, c, prompter).ok());
+  // The status is kept so that an unexpected refusal shows its message in the test output.
+  const Status s = DeletePublisher(doc, 1, c, prompter);
+  ASSERT_TRUE(s.ok()) << "deletion refused: " << s.error().text;
   const auto& rec = doc.db().row(RowOf(101));
   EXPECT_TRUE(rec.is(store::ListType::kDeleted));
   // A temporary deletion stores the month in the low byte and 75 in the high byte of the counter,
@@ -62,7 +64,8 @@
   OpenDefault();
   // A default DeletionChoice has temporary false, so the record is removed rather than moved to
   // the deleted list.
-  ASSERT_TRUE(DeletePublisher(doc, RowOf(102), {}, prompter).ok());
+  const Status s = DeletePublisher(doc, RowOf(102), {}, prompter);
+  ASSERT_TRUE(s.ok()) << "deletion refused: " << s.error().text;
   EXPECT_EQ(doc.db().people(), 2);
   // RowOf gives 0 for an id that no longer has a row.
   EXPECT_EQ(RowOf(102), 0);
@@ -219,8 +222,14 @@
   PrivilegesEditor p(appts, 101, {false, true, false, false, false, false, true});
   p.rows[1].start = {9, 1, 2010};
   p.Apply(appts);
-  EXPECT_EQ(FindAppointment(appts, 101, kKindElder)->start(), "09012010");
-  EXPECT_EQ(FindAppointment(appts, 101, kKindFieldMissionary)->start(), "");
+  // FindAppointment gives null for a missing entry, so each one is checked before its start is
+  // read.
+  const store::AppointmentEntry* elder = FindAppointment(appts, 101, kKindElder);
+  ASSERT_NE(elder, nullptr) << "no entry for the ticked elder row";
+  EXPECT_EQ(elder->start(), "09012010");
+  const store::AppointmentEntry* missionary = FindAppointment(appts, 101, kKindFieldMissionary);
+  ASSERT_NE(missionary, nullptr) << "no entry for the ticked field missionary row";
+  EXPECT_EQ(missionary->start(), "");
   // An unticked privilege gets no entry at all, and a ticked one without a date gets an empty
   // start.
   EXPECT_EQ(FindAppointment(appts, 101, kKindRegularPioneer), nullptr);
